When Open reads a file on several threads, it reports progress only after a whole round of pieces has been read. On a slow disk or network share one round can take seconds, and in that time the callback is silent, so the window cannot repaint and the user cannot cancel. Save already calls its callback about every 20 ms while its threads work. Open on several threads should do the same while it waits, with the reported count never going down. Memory checks stay once per round, and reading on one thread stays as it is.

RunRounds hands pieces to its threads and makes the calling thread wait for each round. That wait is `changed.wait` with the predicate `failed || finished >= end`, so it returns only when a piece has failed or the round is complete. Only then does `check(end)` run, and `check` in OpenTable is the only place on this path that calls `progress`. Between two rounds the calling thread is therefore blocked for as long as the slowest piece of the round takes.

That matters because the calling thread is the one the callback needs. The form passes its own progress object to both OpenTable and SaveTable, and the callback is probably what keeps the window alive and notices the cancel. If the storage is fast, a round is over before anyone sees the gap. If a read stalls, the callback gets no chance to return false until the round ends.

RunThreads already solves this for the other direction. It waits with `wait_for` in steps of 20 ms, releases the mutex, calls `tick`, and takes the mutex again. I want the same behaviour in RunRounds, and I do not want a second copy of a loop that is easy to get wrong around the unlock. So I move the loop into a small helper, `WaitTicking`, which takes the lock, the condition variable, the predicate and the tick, and I use it in both functions. For RunThreads the meaning is unchanged: a tick that returns false is not called again, and the wait still ends when `running` is 0. The one internal difference is that, with no tick to call, the helper uses a plain wait instead of waking every 20 ms for nothing.

The obvious shortcut is to call `check` itself on every tick, but `check` also calls `memory.StillFits(count)`. MemoryWatch documents that call as one made after each round, and it reasons about the growth of further rounds, so calling it in the middle of a round would probably distort its estimate. I therefore split the reporting out of `check` into `report`, which only computes the record count, calls `progress` and throws ECancelled when the answer is false. `check` keeps the memory test first and then calls `report`, so the order at the end of a round is the same as now, and the tick uses `report` alone.

The count given to a tick needs some care. The threads may already be working on pieces of the following round, so `finished` can exceed `end` by the time the tick reads it, because the mutex is free for a moment between the timeout and the read. If a tick reported that larger number, the following `check(end)` would report a smaller one and a progress bar would jump back. I cap the value with `std::min(finished, end)`. Ticks of one round then never exceed what its `check` reports, and ticks of the next round start at or above it, because `finished` never decreases.

Take 10 pieces on 4 threads. Today `check` runs with 4, 8 and 10, so the callback is called three times however long the reads take. Suppose that the first round takes about 70 ms and that its pieces finish at 30, 50, 55 and 70 ms. With ticks the callback is also called near 20, 40 and 60 ms, with the records of 0, 1 and 3 pieces, and then `check(4)` reports 4. Equal values can repeat when nothing has finished between two ticks.

For cancelling, take the same file with a callback that returns false the first time it is called. Today that first call comes at 70 ms, after `changed.wait` has found the first round complete. With ticks it comes near 20 ms with a count of 0, and `report` throws ECancelled from inside the wait. The helper has released the mutex by then, and the `unique_lock` knows it, so unwinding is safe. The exception takes the route that `check`'s exceptions already take. A thread in the middle of a piece probably still finishes that piece before Open returns, so a stalled read still delays the return itself.

Without a callback, `tick` stays empty, RunRounds builds no wrapper, and the wait is as it is now. The branch for one thread already calls `check(piece + 1)` after every piece, so I leave it alone. If no thread can be started at all, RunRounds does the work on the calling thread and has nothing to wait for, so only `check` is called there, and I say so in its comment.

The last piece of a file may be shorter than `kPieceRecords`. If it finishes before an earlier piece, a tick can overstate the records done by less than one piece. `report` still caps the number at `count`, and I accept that inaccuracy in a progress figure.

A test should go through OpenTable, since the helpers are internal. It needs several threads and reads that are slowed down, perhaps by an interposed `pread`. It should check that the callback is called before the first round is over, that the counts never decrease and end at the total, and that returning false during that wait raises ECancelled and leaves the table as it was. The existing Save tests should cover the shared wait in RunThreads, but that still has to be checked.

@@ -55,6 +55,21 @@
     return int(std::clamp<qint64>(rows / kMinRowsPerThread, 1, cores));
 }
 
+// Waits on `changed` until `ready()` holds, and meanwhile calls `tick`, if
+// there is one, every 20 ms with `lock` let go; a `tick` that returns false
+// is not called again. When `tick` throws, `lock` is left unlocked.
+template <class Ready>
+void WaitTicking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Ready& ready,
+                 const std::function<bool()>& tick) {
+    for (bool ticking = bool(tick); ticking;) {
+        if (changed.wait_for(lock, std::chrono::milliseconds(20), ready)) return;
+        lock.unlock();
+        ticking = tick();
+        lock.lock();
+    }
+    changed.wait(lock, ready);
+}
+
 // Runs `work(k)` for k = 0 .. threads - 1, each on a thread of its own, and
 // meanwhile calls `tick` on the calling thread every 20 ms until all are
 // done; a `tick` that returns false is not called again. The first
@@ -84,14 +99,9 @@
             run(k);  // no thread to be had (no memory for its stack): the work is done here
         }
     }
-    bool ticking = bool(tick);
-    for (std::unique_lock lock(mutex); running > 0;) {
-        if (finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) break;
-        if (ticking) {
-            lock.unlock();
-            ticking = tick();
-            lock.lock();
-        }
+    {
+        std::unique_lock lock(mutex);
+        WaitTicking(lock, finished, [&] { return running == 0; }, tick);
     }
     for (std::thread& t : pool) t.join();
     if (failed) std::rethrow_exception(failed);
@@ -155,9 +165,14 @@
 // `threads` threads (k: which one), and after each round of `threads`
 // pieces check(pieces done) on the calling thread, which may throw to stop
 // them. A round starts only once the one two before it has been checked.
-// The exception of the lowest piece that failed, else check's, is raised
-// again once all threads have ended.
-void RunRounds(int pieces, int threads, const std::function<void(int, int)>& work, const std::function<void(int)>& check) {
+// While a round is waited for, tick(pieces done), if there is a `tick`, is
+// called there every 20 ms; it may throw as check may, and never gets more
+// than the round's check will. With no thread to be had the calling thread
+// does the work, and only check is called.
+// The exception of the lowest piece that failed, else check's or tick's, is
+// raised again once all threads have ended.
+void RunRounds(int pieces, int threads, const std::function<void(int, int)>& work, const std::function<void(int)>& check,
+               const std::function<void(int)>& tick) {
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0, finished = 0, allowed = std::min(pieces, 2 * threads);
@@ -203,9 +218,18 @@
     std::exception_ptr stopped;
     try {
         for (int end = std::min(pieces, threads);; end = std::min(pieces, end + threads)) {
+            std::function<bool()> ticking;
+            if (tick)
+                ticking = [&] {
+                    std::unique_lock lock(mutex);
+                    const int done = std::min(finished, end);  // pieces of later rounds may be done too
+                    lock.unlock();
+                    tick(done);
+                    return true;
+                };
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return failed || finished >= end; });
+                WaitTicking(lock, changed, [&] { return failed || finished >= end; }, ticking);
                 if (failed) break;
             }
             check(end);
@@ -408,10 +432,14 @@
         const std::lock_guard lock(storing);
         staging.SetPackedRowStarts(int(first) + 1, std::span(packer.starts.data(), size_t(records)), size_t(to - start));
     };
+    const auto recordsIn = [&](int done) { return std::min(count, qint64(done) * kPieceRecords); };
+    const auto report = [&](int done) {
+        if (progress && !progress(recordsIn(done), count)) throw ECancelled();
+    };
+    // The memory is looked at once a round only, as MemoryWatch expects.
     const auto check = [&](int done) {
-        const qint64 records = std::min(count, qint64(done) * kPieceRecords);
-        if (!memory.StillFits(count)) refuse(memory.Projected(records, count));
-        if (progress && !progress(records, count)) throw ECancelled();
+        if (!memory.StillFits(count)) refuse(memory.Projected(recordsIn(done), count));
+        report(done);
     };
     if (threads == 1) {
         for (int piece = 0; piece < pieces; ++piece) {
@@ -419,7 +447,9 @@
             check(piece + 1);
         }
     } else {
-        RunRounds(pieces, threads, work, check);
+        std::function<void(int)> tick;
+        if (progress) tick = report;
+        RunRounds(pieces, threads, work, check, tick);
     }
     for (RowPacker& packer : packers) packer.HandOver(staging);
     // The buffer ends holding the last record, as if each had passed through it.
